TakesOnlyEntriesThatStillFit is meant to show that a stock whose cache entry no longer fits comes out as it does without a cache. Today it compares only the number of predictions, so wrong points, rows or track records pass, and so does a load that loses stocks. The test should compare the content of each reworked stock, as well as the load's errors and stock count.

The loop in TakesOnlyEntriesThatStillFit skips the stocks named in GetParam().taken and, for the others, compares rows.predictions().size() with the same stock of a load without a cache. Equal sizes say little about equal content. If a reworked stock has one prediction on row 70 with points 1000/1050 and the uncached load has 1000/1060 there, the present check sees 1 and 1 and passes. A wrong firstRow or wrong track records pass as well, although the first row and the resolutions behind those records are part of what the cache stores for a file.

The loop also runs over market.stocks and indexes without.stocks with the same s, but nothing checks that the two have the same length. In a case where GetParam().taken is empty, a load that loses all its stocks probably passes: taken(market) should then be an empty list, as expected, and the loop body never runs. If the cached load had more stocks than the other one, the index would run past the end. An ASSERT_EQ on the two sizes before the loop covers both situations, and it has to be an assertion, because the indexing after it relies on it. Comparing errors as well means that a file failing in one load alone shows up with its own message.

For the content, marketText already writes out what matters: the first row, the counts of rows, events and gaps, each prediction with its points, and the records as of every 50th row with each horizon. I cannot use marketText as it is, because it also runs the portfolio over the whole market, and the stocks taken from marked entries have had their predictions emptied, so those runs would differ by design. Comparing the points field by field in the test would repeat that formatting and still leave out the records. So I split the per-stock part into stocksText, which returns one line per stock in stock order, and let marketText start from the errors followed by those lines. Its output stays the same, so the tests comparing whole markets keep their meaning.

With the new comparison, the example stock's text contains " 70:1000/1050" on one side and " 70:1000/1060" on the other, so the check fails and names the stock. When the points agree but a resolution is off, the counts after " |" differ at the sampled rows that the error affects. Sampling every 50th row can miss a shift between two samples, but that is the precision the whole-market comparison already has.

The stocks in GetParam().taken stay out of the content comparison, since their emptied predictions are the mark that shows they came from the cache. Both loads read the same files after apply has run, so the expected text follows each change to the files without any fixed values in the test.

@@ -34,12 +34,11 @@
         copyFolder(source.filePath(name), to + u'/' + name);
 }
 
-// What a load with horizons gives, in words: each stock's predictions and
-// its records as of every 50th row, then a run of two slots with each
-// horizon.
-QStringList marketText(const PortfolioMarket &market, const std::vector<int> &horizons = kHorizons)
-{
-    QStringList lines = market.errors;
+// A market's stocks in words, one line each: its predictions and its
+// records as of every 50th row with each horizon.
+QStringList stocksText(const PortfolioMarket &market)
+{
+    QStringList lines;
     for (std::size_t s = 0; s < market.stocks.size(); ++s) {
         const PortfolioStock &stock = market.stocks[s];
         QString line = QStringLiteral("%1 first %2 rows %3 events %4 gaps %5:")
@@ -59,6 +58,14 @@
         }
         lines << line;
     }
+    return lines;
+}
+
+// What a load with horizons gives, in words: its errors, its stocks, then
+// a run of two slots with each horizon.
+QStringList marketText(const PortfolioMarket &market, const std::vector<int> &horizons = kHorizons)
+{
+    QStringList lines = market.errors + stocksText(market);
     for (std::size_t h = 0; h < horizons.size(); ++h) {
         PortfolioRules rules;
         rules.positions = 2;
@@ -244,12 +251,16 @@
     GetParam().apply(*this);
     const PortfolioMarket market = load();
     EXPECT_EQ(taken(market), GetParam().taken);
-    PortfolioMarket without = loadMarket(files, kHorizons, events::Location());
+    const PortfolioMarket without = loadMarket(files, kHorizons, events::Location());
+    EXPECT_EQ(market.errors, without.errors);
+    ASSERT_EQ(market.stocks.size(), without.stocks.size());
+    const QStringList texts = stocksText(market);
+    const QStringList textsWithout = stocksText(without);
     for (std::size_t s = 0; s < market.stocks.size(); ++s) {
+        // A marked entry's stock has no predictions left to compare.
         if (GetParam().taken.contains(market.stocks[s].name()))
             continue;
-        EXPECT_EQ(market.stocks[s].rows.predictions().size(), without.stocks[s].rows.predictions().size())
-            << market.stocks[s].name().toStdString();
+        EXPECT_EQ(texts[int(s)], textsWithout[int(s)]) << market.stocks[s].name().toStdString();
     }
     EXPECT_EQ(taken(load()), GetParam().taken) << "what was worked out again is kept";
 }
